Several message-writer tests give a verdict that does not depend on what they claim to check. The descriptor test waits forever if no line arrives, and it fails against a correct writer when the pipe is numbered 6. The check of the default unit usually sees a value that an earlier test's cleanup stored. Other checks still hold when both outputs are empty, when an ignored print flag is stored as 0, when a bad `ixsav` selector overwrites the unit, or when a warning is marked fatal. These tests should fail promptly in such cases, regardless of test order and descriptor numbers.

The worst problem is in `UnitIsAFileDescriptor`. It passes the write end of a pipe to `xsetun`, prints one message, and then calls `read` on the other end while the write end is still open in the same process. If the line never reaches the pipe, `read` does not return 0, because a writer still exists. It blocks, so a broken writer shows up as a test run that never ends instead of a failed comparison.

The same test can also go wrong with a correct writer. The interface defines unit 6 as standard output and takes any other positive unit as a POSIX descriptor. The test uses whatever number `pipe` returns. If the process starts with a few inherited descriptors, `fds` can be 5 and 6. The message then goes to standard output, the check that `out` is empty fails, and the following `read` blocks on an empty pipe.

I want the unit to be a descriptor that can never be 6. Calling `fcntl` with `F_DUPFD` and a minimum of 7 duplicates the write end at the lowest free number from 7 upwards. With `fds` equal to 5 and 6, the duplicate is 7 if that number is free. I prefer this to testing for 6 and skipping, because a skip would silently drop the only check here that a message reaches a descriptor. It needs `<fcntl.h>`, which the file does not include directly yet.

Once the duplicate exists, the first write end can be closed, and the duplicate can be closed right after the capture. Then `read` sees end of file when the pipe is drained. I considered making the read end non-blocking, but that would add a mode and an error code to handle, while closing the writer is the ordinary way to mark the end of a pipe. Reading in a loop until end of file also means that surplus output is compared in full, where the present single read stops at 199 bytes.

The text line for "to the pipe" is 81 characters plus a line feed, so 82 bytes arrive under the present lines and under the new ones, and the comparison passes in both. If the writer prints nothing, the present lines never get past `read`. With the new lines `piped` is an empty string, and the comparison fails at once with both texts in the report.

At the end of that test, only 0 is tried as a unit to be ignored. I add -1, because `MessageUnit` uses -1 to mean that the unit has not been chosen yet. If `xsetun` stored it by mistake, the next query would give 6 again. Since the stored unit is now at least 7, such a mistake cannot be confused with the value the test expects.

The second cause of trouble is the fixture. `TearDown` calls `xsetun` with 6 and `xsetf` with 1, so after the first test of the fixture in a process, the unit is an explicitly stored 6. `IxsavReturnsTheOldValueAndSetsOnRequest` then expects 6 and describes it as the default from `iumach`. If `ixsav` returned -1 for a unit that was never chosen, that line would still pass in a normal full run, and it would fail only when the test runs first or alone.

I would rather assign a new `MessageUnit` to the process-wide one than repeat the two setters. A new object has unit -1, print flag 1 and a clear `fatal` flag, which is the state of a program that has not touched its messages. The setters cannot produce that state, because `xsetun` ignores values of 0 and below. Doing this in `SetUp` protects each test from what ran before it, and doing it in `TearDown` protects whatever runs afterwards in the same process. A message printed while the unit is still -1 is already a normal case, since the fatal test uses a fresh `MessageUnit` and expects its line on standard output.

`NumberAndLengthArgumentsDoNotChangeTheOutput` compares two captures only with each other. If the writer printed nothing for either number, both strings would be empty and the test would pass. I keep that comparison, because it states the point of the test, and I also hold the first capture against the exact expected text: the padded text line, then the integer line with 7 in ten columns. If both captures are empty, the first check still passes and the second one fails.

In `PrintFlagZeroSuppressesEverything`, a value of 2 is tried only while the stored flag is 0. An `xsetf` that turned every unknown value into 0 would satisfy it: the flag is 0, 2 becomes 0, and the query returns 0. When the flag is 1 beforehand, the same fault returns 0 where 1 is expected. So I try 2 and -1 on top of each legal value, and I print the rejected value in the failure message.

That test also never shows that its message would print at all. I give the call a name and run it again with the flag at 1. Two integers and two reals make a text line, an integer line and a real line, so three lines are expected. That ties the earlier silence to the flag rather than to the message.

The selector check in the `ixsav` test has a similar blind spot. The call with selector 3 passes 9 as the value to store, but the unit already holds 9, so a stray store into the unit would go unnoticed. No query follows the call either. The new lines store 0 in the print flag first, which also covers setting the flag through `ixsav`. Then they offer 5 to selectors 0 and 3. After each call the unit must still be 9 and the flag still 0, and 5 differs from both. The interface documents -1 for any other selector, so I rely on storing nothing being what the program does; the -1 itself is already checked for selector 3.

As for the flag, `FatalLevelPrintsAndSetsTheFatalFlag` only checks that `fatal` becomes true. A writer that set the flag for every message would pass it, although a warning would then stop a run that should continue. I print a warning at `kLevelWarning` first and require the flag to be false afterwards. This has to come before `m.text` is set, because the test later expects `text` to equal the captured fatal line exactly, and an earlier warning would be appended to it.

Every existing expectation stays, either as it is or inside a loop that includes its value. The added expectations follow from what the headers say about units, flags, selectors and levels, so they should pass with the writer as it stands. What I still need to check by running the tests is the order independence: the `ixsav` test alone, and the whole fixture in shuffled order. No test name changes, so existing filters keep working.

@@ -1,6 +1,7 @@
 // The message writer: line layouts, the print flag, the unit, the fatal stop.
 #include "integrator/src/messages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 // ixsav of the C interface set.
 ig::MessageUnit& process_unit() { return ig::process_solver().messages; }
 
-// Restores the default unit and print flag after each test.
+// Gives each test the message unit of a program that has not touched it, and
+// leaves nothing of the test's own settings to the next one.
 class Messages : public ::testing::Test {
  protected:
-  void TearDown() override {
-    int six = 6, one = 1;
-    xsetun(&six);
-    xsetf(&one);
-  }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  // A new MessageUnit rather than xsetun(6) and xsetf(1): its unit is still
+  // to be chosen, so a query of the default really is one.
+  static void reset() { process_unit() = ig::MessageUnit{}; }
 };
 
 TEST_F(Messages, StepLimitMessageAsInTheWorkedExample) {
@@ -82,44 +86,73 @@
   const std::string b =
       capture_stdout([] { ig::xerrwd(process_unit(), "Same text", 999, 0, 1, 7, 0, 0, 0, 0); });
   EXPECT_EQ(a, b);
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(a, text_line("Same text") + "\n      In above message,  I1 =         7\n");
 }
 
 TEST_F(Messages, PrintFlagZeroSuppressesEverything) {
-  int zero = 0;
+  const auto message = [] { ig::xerrwd(process_unit(), "quiet", 1, 0, 2, 1, 2, 2, 1, 2); };
+  int zero = 0, one = 1;
   xsetf(&zero);
-  const std::string out = capture_stdout([] { ig::xerrwd(process_unit(), "quiet", 1, 0, 2, 1, 2, 2, 1, 2); });
-  EXPECT_EQ(out, "");
-  // Values other than 0 and 1 are ignored.
-  int two = 2, sel = 2, val = 0, no = 0;
-  xsetf(&two);
-  EXPECT_EQ(ixsav(&sel, &val, &no), 0);
+  EXPECT_EQ(capture_stdout(message), "");
+  // The same call prints its three lines with the flag at 1, so it was the
+  // flag that kept it quiet.
+  xsetf(&one);
+  EXPECT_EQ(lines_of(capture_stdout(message)).size(), 3u);
+  // Values other than 0 and 1 are ignored, whichever of the two is stored.
+  int sel = 2, val = 0, no = 0;
+  for (int flag : {0, 1}) {
+    xsetf(&flag);
+    for (int other : {2, -1}) {
+      xsetf(&other);
+      EXPECT_EQ(ixsav(&sel, &val, &no), flag) << "after xsetf of " << other;
+    }
+  }
 }
 
 TEST_F(Messages, UnitIsAFileDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int unit = fds[1];
+  // Unit 6 is standard output, not descriptor 6, and pipe() may return 6.
+  // The unit is therefore a duplicate of the write end, numbered 7 or above.
+  int unit = fcntl(fds[1], F_DUPFD, 7);
+  close(fds[1]);
+  ASSERT_GE(unit, 7);
   xsetun(&unit);
   const std::string out = capture_stdout([] { ig::xerrwd(process_unit(), "to the pipe", 1, 0, 0, 0, 0, 0, 0, 0); });
   EXPECT_EQ(out, "");
-  char buf[200] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), text_line("to the pipe") + "\n");
+  // With no write end left open, read() reports the end of the pipe instead
+  // of waiting for a line that was never written.
+  close(unit);
+  std::string piped;
+  char buf[200];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) piped.append(buf, n);
   close(fds[0]);
-  close(fds[1]);
-  // Units of 0 and below are ignored.
-  int bad = 0, sel = 1, val = 0, no = 0;
-  xsetun(&bad);
-  EXPECT_EQ(ixsav(&sel, &val, &no), unit);
+  EXPECT_EQ(piped, text_line("to the pipe") + "\n");
+  // Units of 0 and below are ignored; a stored -1 would bring back unit 6.
+  int sel = 1, val = 0, no = 0;
+  for (int bad : {0, -1}) {
+    xsetun(&bad);
+    EXPECT_EQ(ixsav(&sel, &val, &no), unit) << "after xsetun of " << bad;
+  }
 }
 
 TEST_F(Messages, IxsavReturnsTheOldValueAndSetsOnRequest) {
-  int sel_unit = 1, sel_flag = 2, sel_bad = 3, val = 9, no = 0, yes = 1;
+  int sel_unit = 1, sel_flag = 2, val = 9, off = 0, other = 5, no = 0, yes = 1;
   EXPECT_EQ(ixsav(&sel_unit, &val, &no), 6);   // default unit, iumach
   EXPECT_EQ(ixsav(&sel_flag, &val, &no), 1);   // default: print
   EXPECT_EQ(ixsav(&sel_unit, &val, &yes), 6);  // returns the old value ...
   EXPECT_EQ(ixsav(&sel_unit, &val, &no), 9);   // ... and stores the new one
-  EXPECT_EQ(ixsav(&sel_bad, &val, &yes), -1);
+  EXPECT_EQ(ixsav(&sel_flag, &off, &yes), 1);  // the flag likewise
+  EXPECT_EQ(ixsav(&sel_flag, &off, &no), 0);
+  // Any other selector returns -1 and stores nothing. The value offered
+  // differs from both saved ones, so a stray store would show.
+  for (int sel_bad : {0, 3}) {
+    EXPECT_EQ(ixsav(&sel_bad, &other, &yes), -1) << "selector " << sel_bad;
+    EXPECT_EQ(ixsav(&sel_unit, &other, &no), 9) << "selector " << sel_bad;
+    EXPECT_EQ(ixsav(&sel_flag, &other, &no), 0) << "selector " << sel_bad;
+  }
   EXPECT_EQ(ig::iumach(), 6);
 }
 
@@ -129,6 +162,10 @@
   // (DriverDeathTest); a library caller gets an error instead.
   ig::MessageUnit m;
   std::string text;
+  // A warning leaves the flag clear: its caller continues.
+  capture_stdout(
+      [&] { ig::xerrwd(m, "only a warning", 5, ig::kLevelWarning, 0, 0, 0, 0, 0, 0); });
+  EXPECT_FALSE(m.fatal);
   m.text = &text;
   const std::string out = capture_stdout(
       [&] { ig::xerrwd(m, "DLSODE-  Run aborted.. apparent infinite loop", 303, 2, 0, 0, 0, 0, 0, 0); });
